The text tests check joins through JoinText and middle parts through MiddlePart. JoinBytes and TextPart promise the same results, the same errors and the same string storage claims, and the tests should hold them to that.

The operation table also has no rows at 54 and 55 bytes, where a text stops keeping its bytes inside the object and moves them to the heap. Joining, comparing, cutting and searching should be checked at those lengths. So should copying and moving between texts of different lengths, with the storage count. A mistake there could corrupt a line or leak storage unnoticed.

The Join case of the operation table returns the result of JoinText, and the Middle case returns the result of MiddlePart. The text header also declares JoinBytes and TextPart, and it describes both by reference to those two operations. JoinBytes is JoinText with the right-hand text given as plain bytes. TextPart is what MiddlePart gives, for a reader that only looks at it. These are equivalence promises, so the most direct test puts each pair side by side on the same inputs.

The second gap is about length. The header keeps up to 54 bytes inside a TextString and puts longer texts on the heap. The existing rows around the places I want to extend use texts such as "abc", "a\xC8" and " 1.5 2", and then jump to the 32767-byte `longest`. An off-by-one at the switch between the two forms could pass all of those rows, because none of them is 54 or 55 bytes long.

For the equivalence part, I compare inside the existing cases instead of adding new operation kinds with their own rows. A row already carries both arguments and the expected outcome. If the Join case also compares the outcome of JoinBytes with that of JoinText, each Join row checks both, including the row that expects "error 5" for `longest` followed by "y". The Middle case does the same with TextPart, so its rows with a zero start or a negative count check the refusals of TextPart too. The value each case returns stays the same, so the comparison with `row.expected` is as strict as before.

Both sides of each comparison go through Outcome. This matters because a refusal is an exception. If JoinBytes threw directly in the case, the outer Outcome would turn the throw into the row's result, and a row that expects an error would pass without JoinText being called. With a separate Outcome per side, a difference in the error number shows up as two different strings.

For the length edge I want text whose content reveals a misplaced byte. A run of one repeated letter would hide a shift. A small helper builds printable bytes that start at '!' and count upward, repeating only after 90, so 55 bytes are all distinct. The table then gets two such strings: `inside` with 54 bytes and `outside` with 55. The first 54 bytes of `outside` are exactly `inside`.

Take a Middle row on `outside` with start 1. A count of 54 must give `inside`, and a count of 55 must give `outside`. The results are one byte apart, but the first is short enough to stay inside a text and the second is not. TextPart also behaves differently here: it reads the 54 bytes where they stand in the source and makes a text of its own for the 55. Under the present Middle case only MiddlePart would be called, so neither path of TextPart would run.

The comparison rows use the same pair. `inside` is a proper prefix of `outside`, so it must order as less. `outside` against `inside` plus the byte 200 must also be less, because the last byte of `outside` is 'W', which is 87, and bytes compare unsigned. For the search, the last two bytes of `outside` are found at 54, but searching for them in `inside` must give 0, because a candidate starting at its last byte would run past the end.

The table alone cannot check storage claims, so the StringSpaceTest fixture has to do that with a limit. In the existing running-out test the limit is 10 bytes, while `line` holds 6 and `field` holds 2. JoinText(line, field) asks for 8 more and is refused. JoinBytes with the bytes of `field` first claims 2 for the right-hand side, which brings the account to 10, and then cannot claim the joined 8. It must give "error 14" as well, and the later check that 8 bytes are in use then also shows that the first claim was given back.

A more precise check is the exact peak. With left "123456" and a right-hand side of 2 bytes, the peak is 6 for the left, 2 for the right and 8 for the joined text, so 16. At a limit of 16 both forms must succeed, and at 15 both must give "error 14". I repeat this with right-hand sides of 54 and 55 bytes, because the header says that JoinBytes avoids making the temporary only where it would fit inside itself. If the short path forgot its claim, it would succeed at one byte below the peak, and the test would fail.

TextPart needs the same treatment for as long as it is alive. From a 200-byte line I take parts of 1, 54 and 55 bytes and allow exactly that much extra room. While the part lives, the account must stand at 200 plus its size, and after its scope ends it must be back at 200. With one byte less room, both TextPart and MiddlePart must give "error 14". I also check whether the part points into the line, which must be true up to 54 bytes and false at 55. That ties the test to the header's documented limit, so I keep the number in one named constant with a comment, and a change of that limit will show up here.

Copies and moves have their own edge, because a target can change form in either direction. Assigning a 55-byte text to a target holding 1 byte moves the target to the heap, and the reverse brings it back inside. I go through pairs of the lengths 0, 1, 54, 55 and 300, filling the target with '#' so that leftover bytes are visible. After a copy assignment, twice the source's length must be in use, because the target's old claim is gone. After a move assignment, it must be once that length, with the source empty. When both texts are gone, the account must be at zero.

The test that gathers the longest line in 255-byte pieces is the tightest realistic use of the storage, so JoinBytes belongs there too. Replacing JoinText would lose the existing check, so I run four rounds and alternate. From round 1 onward the four fields are already filled, so round 1 reaches the peak with JoinBytes and round 2 reaches it with JoinText. At the last piece, the old line and the fields take 32767 bytes each, the gathered text 32640, the piece 127 and the joined text 32767. That makes 131068, which fits the standard capacity of 131072 declared in the run context.

One order of faults I leave alone is a join that is both too long and too large for the remaining storage. The header does not clearly say which of 5 and 14 wins for JoinBytes in that case, and a test should not fix an answer that the interface leaves open. The over-length check with 32768 bytes therefore runs before any small limit is set, where 5 is the outcome the documented behaviour gives.

I considered separate tests for JoinBytes and TextPart with their own expected strings, but that would copy much of the table and could drift away from it. Comparing the pairs directly states the contract itself and means that later Join or Middle rows cover both forms without extra work. The storage tests stay separate because they need the fixture's run and its limit.

@@ -34,6 +34,18 @@
   }
 }
 
+// The longest text that keeps its bytes inside itself; one byte more puts them on the
+// heap (text/text_string.h).
+constexpr std::size_t kLongestInside = 54;
+
+// A text's worth of printable bytes that repeat only after 90, so that a byte lost or
+// out of place shows.
+std::string Pattern(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('!' + i % 90));
+  return bytes;
+}
+
 // Counts the string storage of a run of the test's own, in force for the test, from
 // what was in use when the test began.
 class StringSpaceTest : public ::testing::Test {
@@ -51,6 +63,8 @@
 TEST(TextOperationsTest, ResultsAndRefusals) {
   const std::size_t inUseBefore = StringSpaceInUse();
   const std::string longest(32767, 'x');
+  const std::string inside = Pattern(kLongestInside);       // 54 bytes, '!' to 'V'
+  const std::string outside = Pattern(kLongestInside + 1);  // the same and a 'W'
   const struct {
     Op op;
     std::string s;  // first text argument
@@ -66,12 +80,19 @@
       {Op::Join, longest, "y", 0, 0, "error 5"},  // one byte past the limit
       {Op::Join, std::string("a\0b", 3), std::string("\0", 1), 0, 0,
        Quoted(std::string_view("a\0b\0", 4))},  // byte 0 is an ordinary byte
+      {Op::Join, inside.substr(0, 27), inside.substr(27), 0, 0, Quoted(inside)},
+      {Op::Join, inside, "W", 0, 0, Quoted(outside)},  // the joined text alone is on the heap
+      {Op::Join, "", outside, 0, 0, Quoted(outside)},
+      {Op::Join, outside, inside, 0, 0, Quoted(outside + inside)},
       {Op::Compare, "", " ", 0, 0, "<"},
       {Op::Compare, " ", " ", 0, 0, "="},
       {Op::Compare, "AB", "ABC", 0, 0, "<"},
       {Op::Compare, "b", "a\xC8", 0, 0, ">"},      // 98 > 97 decides before the lengths
       {Op::Compare, "a\xC8", "a\x01", 0, 0, ">"},  // unsigned: 200 > 1
       {Op::Compare, "a", "A", 0, 0, ">"},          // no case folding
+      {Op::Compare, inside, outside, 0, 0, "<"},
+      {Op::Compare, outside, outside, 0, 0, "="},
+      {Op::Compare, outside, inside + "\xC8", 0, 0, "<"},  // the last byte decides: 87 < 200
       {Op::Left, "", "", 1, 0, "\"\""},
       {Op::Left, " 1 2", "", 1, 0, "\" \""},
       {Op::Left, "abc", "", 10, 0, "\"abc\""},
@@ -88,6 +109,10 @@
       {Op::Middle, "", "", 1, -1, "error 5"},  // count tested before the text
       {Op::Middle, "", "", -5, 0, "error 5"},
       {Op::Middle, longest, "", 32767, 32767, "\"x\""},  // last byte of the longest text
+      {Op::Middle, outside, "", 1, 54, Quoted(inside)},
+      {Op::Middle, outside, "", 1, 55, Quoted(outside)},
+      {Op::Middle, "#" + outside, "", 2, 32767, Quoted(outside)},
+      {Op::Middle, outside, "", 55, 2, "\"W\""},
       {Op::Find, " 1 2 3 4", " ", 2, 0, "@3"},
       {Op::Find, " 1 2 3 4", " ", 4, 0, "@5"},
       {Op::Find, " 1 2 3 4", " ", 8, 0, "@0"},
@@ -101,6 +126,10 @@
       {Op::Find, "ab", "abc", 1, 0, "@0"},
       {Op::Find, "abab", "ab", 2, 0, "@3"},    // first byte found, rest must match too
       {Op::Find, "abxab", "abx", 2, 0, "@0"},  // candidate would run past the end
+      {Op::Find, outside, "VW", 1, 0, "@54"},
+      {Op::Find, inside, "VW", 1, 0, "@0"},
+      {Op::Find, outside, "W", 55, 0, "@55"},
+      {Op::Find, inside, "W", 1, 0, "@0"},
       {Op::Find, "abc", "a", 0, 0, "error 5"},
       {Op::Find, "", "a", 0, 0, "error 5"},                   // start tested before the empty text
       {Op::Find, longest + "yz", "yz", 32767, 0, "error 5"},  // text itself too long
@@ -113,12 +142,20 @@
       const auto n = static_cast<std::int16_t>(row.n);
       switch (row.op) {
         case Op::Join:
+          // JoinBytes is JoinText for right-hand bytes not made a text, its 5 included.
+          EXPECT_EQ(Outcome([&] { return Quoted(JoinBytes(s, row.p)); }),
+                    Outcome([&] { return Quoted(JoinText(s, p)); }))
+              << "\"" << row.s.substr(0, 20) << "\" and \"" << row.p.substr(0, 20) << "\"";
           return Quoted(JoinText(s, p));
         case Op::Compare:
           return OrderName(CompareText(s, p));
         case Op::Left:
           return Quoted(LeftPart(s, m));
         case Op::Middle:
+          // TextPart is MiddlePart for a reader that only looks, its 5 included.
+          EXPECT_EQ(Outcome([&] { return Quoted(TextPart(s, m, n).view()); }),
+                    Outcome([&] { return Quoted(MiddlePart(s, m, n)); }))
+              << "\"" << row.s.substr(0, 20) << "\" from " << row.m << ", " << row.n;
           return Quoted(MiddlePart(s, m, n));
         case Op::Find:
           if (p.length() == 1) {
@@ -176,6 +213,8 @@
   TextString line("123456");
   TextString field(" 7");
   EXPECT_EQ(Outcome([&] { return Quoted(JoinText(line, field)); }), "error 14");
+  // The right-hand bytes still fit, the joined text does not: their claim goes back too.
+  EXPECT_EQ(Outcome([&] { return Quoted(JoinBytes(line, field.view())); }), "error 14");
   EXPECT_EQ(Outcome([&] {
               AssignText(line, field);
               return Quoted(field);
@@ -186,6 +225,80 @@
   // An empty result needs no storage and never fails, even with the storage full.
   EXPECT_EQ(Outcome([&] { return Quoted(MiddlePart(line, 7, 5)); }), "\"\"");
   EXPECT_EQ(Outcome([&] { return Quoted(LeftPart(line, 2)); }), "\"12\"");  // fits exactly
+  EXPECT_EQ(Outcome([&] { return Quoted(TextPart(line, 7, 5).view()); }), "\"\"");
+  EXPECT_EQ(Outcome([&] { return Quoted(TextPart(line, 5, 2).view()); }), "\"56\"");
+}
+
+TEST_F(StringSpaceTest, JoinBytesClaimsWhatTheTemporaryTextWould) {
+  const TextString left("123456");
+  // More right-hand bytes than a text can hold raise 5, as making that text would.
+  EXPECT_EQ(Outcome([&] { return Quoted(JoinBytes(left, std::string(32768, 'x'))); }), "error 5");
+  EXPECT_EQ(InUse(), 6u);
+
+  for (const std::size_t length : {std::size_t{2}, kLongestInside, kLongestInside + 1}) {
+    const std::string right = Pattern(length);
+    // left, the right-hand bytes and the joined text are all claimed at the peak.
+    const std::size_t peak = 6 + length + (6 + length);
+    for (const std::size_t room : {peak, peak - 1}) {
+      LimitTo(room);
+      const std::string expected = room == peak ? Quoted("123456" + right) : "error 14";
+      EXPECT_EQ(Outcome([&] { return Quoted(JoinText(left, TextString(right))); }), expected);
+      EXPECT_EQ(Outcome([&] { return Quoted(JoinBytes(left, right)); }), expected);
+      EXPECT_EQ(InUse(), 6u);
+    }
+  }
+}
+
+TEST_F(StringSpaceTest, TextPartClaimsWhatMiddlePartWould) {
+  const TextString line(Pattern(200));
+  for (const std::size_t count : {std::size_t{1}, kLongestInside, kLongestInside + 1}) {
+    const auto n = static_cast<std::int16_t>(count);
+    LimitTo(200 + count);
+    {
+      const TextPart part(line, 3, n);
+      EXPECT_EQ(part.view(), line.view().substr(2, count));
+      EXPECT_EQ(InUse(), 200 + count);
+      // A short part is read where it stands in the line, a longer one is a copy.
+      EXPECT_EQ(part.view().data() == line.view().data() + 2, count <= kLongestInside);
+    }
+    EXPECT_EQ(InUse(), 200u);
+
+    LimitTo(200 + count - 1);
+    EXPECT_EQ(Outcome([&] { return Quoted(TextPart(line, 3, n).view()); }), "error 14");
+    EXPECT_EQ(Outcome([&] { return Quoted(MiddlePart(line, 3, n)); }), "error 14");
+    EXPECT_EQ(InUse(), 200u);
+  }
+}
+
+TEST_F(StringSpaceTest, CopiesAndMovesBetweenTextsInsideAndOnTheHeap) {
+  const std::size_t lengths[] = {0, 1, kLongestInside, kLongestInside + 1, 300};
+  for (const std::size_t from : lengths) {
+    for (const std::size_t to : lengths) {
+      SCOPED_TRACE(std::to_string(from) + " bytes onto " + std::to_string(to));
+      const std::string bytes = Pattern(from);
+      {
+        const TextString source(bytes);
+        TextString target(std::string(to, '#'));
+        target = source;
+        EXPECT_EQ(target.view(), bytes);
+        EXPECT_EQ(source.view(), bytes);
+        EXPECT_EQ(InUse(), 2 * from);  // what target held was given back
+      }
+      {
+        TextString source(bytes);
+        TextString target(std::string(to, '#'));
+        target = std::move(source);
+        EXPECT_EQ(target.view(), bytes);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(InUse(), from);
+        const TextString last(std::move(target));
+        EXPECT_EQ(last.view(), bytes);
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(InUse(), from);
+      }
+      EXPECT_EQ(InUse(), 0u);
+    }
+  }
 }
 
 TEST_F(StringSpaceTest, TemporariesAreReleasedStatementByStatement) {
@@ -202,11 +315,17 @@
 TEST_F(StringSpaceTest, HoldsTheLongestLineWithItsFieldsWhileTheNextIsRead) {
   TextString line(std::string(32767, '1'));
   TextString fields[4];
-  for (int round = 0; round < 2; ++round) {
-    // The next line is gathered 255 bytes at a time while the old one is alive.
+  for (int round = 0; round < 4; ++round) {
+    // The next line is gathered 255 bytes at a time while the old one is alive, by
+    // JoinText and JoinBytes in turn: each meets the old line with its fields filled.
     TextString next;
     for (int left = 32767; left > 0; left -= 255) {
-      next = JoinText(next, TextString(std::string(std::min(left, 255), '2')));
+      const std::string piece(std::min(left, 255), '2');
+      if (round % 2 == 0) {
+        next = JoinText(next, TextString(piece));
+      } else {
+        next = JoinBytes(next, piece);
+      }
     }
     AssignText(std::move(next), line);
     AssignText(MiddlePart(line, 1, 10000), fields[0]);
